A layer that asks for frequency modulation always comes out with a sine carrier. With `fm_ratio` above 0, a layer set to triangle, saw, square or pulse silently loses its `wave`, and a pulse loses its `duty` too, so such a recipe sounds nothing like what it describes. I'd like those four waves to work as FM carriers, with their steps still softened against aliasing when the modulation is strong. They should also keep working in looping sounds. FM layers on a sine must render exactly as today, and noise should keep ignoring the FM settings.

In `render_voice` the sample is picked by three branches. Noise comes first, then any layer whose `fm_ratio` is above 0, and only the last branch calls `oscillate` with `v.wave` and `v.duty`. The FM branch computes `std::sin(two_pi * ph + index * std::sin(two_pi * mph))` directly, so it never looks at the wave. A square or a saw with FM is therefore the same signal as a sine with the same FM settings, and nothing tells the author of the sound.

The fields themselves promise more than that. `wave` and `duty` describe the layer's oscillator, while the FM fields describe a sine modulator at a ratio of its frequency. Nothing there says that the carrier has to be a sine as well. The combination can already be written in a `voice`, so the gap is in the rendering and no new field is needed.

The obvious shortcut is to add the modulation to `ph`, wrap it and hand the result to `oscillate` with the existing `dt`. That gives the right shape, but it is wrong about softening. `dt` is the carrier's own frequency in cycles per sample, and `poly_blep` uses it as the width over which a step is smoothed. Under FM the phase moves at a very different speed, so most steps would fall between two samples without either of them landing in the softened zone.

Numbers make this clear. Take a carrier at 441 Hz with `fm_ratio` 2 and `fm_index` 5, outside a loop and without vibrato. The carrier advances 0.02 cycles per sample and the modulator 0.04. The modulation adds up to 5 times 0.04, or 0.2 cycles per sample, so the real phase speed swings between 0.22 forwards and 0.18 backwards. A width of 0.02 is far too narrow for most of that swing.

So the width has to come from the momentary speed of the modulated phase. That speed is the carrier's step plus the derivative of the modulation, which is `index * step * cos` of the modulator's phase when expressed in carrier cycles. I take its absolute value because the phase can run backwards. `poly_blep` receives only a position and a width, so it has no notion of direction, and a positive width is all it needs.

Speed alone is not quite enough, because it can change a lot within one sample when the modulator is fast. I therefore evaluate the shaped carrier at four points inside each sample and average them. Each point gets its own phase and its own speed, with the width divided by four because the points lie that much closer together. This does not remove all aliasing, but it tames the folded sidebands that a bare evaluation would leave. Oversampling the whole layer with a proper decimation filter would be cleaner, but it would drag the envelope and low-pass along for little gain.

The sine keeps its present path. `fm_oscillate` returns the same sine expression for `wave_kind::sine`, with the modulator's offset taken at the sample itself, where the sub-sample displacement is 0 and so leaves the phase as it is. Putting the sine through the four-point average would slightly dull every existing FM sound, and the peak scaling would then shift every sample of it. That cost has no benefit here.

For the example above, consider the second sample of the layer, before filter and envelope. `ph` is 0.02 and `mph` is 0.04, so the present lines give the sine of about 0.126 plus 1.243 radians, roughly 0.980, whichever of the five pitched waves is set. With the new lines a sine still gives 0.980. For the other waves the four points lie at carrier phases of about 0.137, 0.191, 0.245 and 0.297.

For a square, all four phases are in the first half of the cycle and clear of both edges, as the widths there are only about 0.054. Assuming `oscillate` holds a square at 1 over that half, the average is 1. For a saw that climbs from -1 to 1 over the cycle, the same points average about -0.565. These three values for one sample show that the wave finally matters.

Looping sounds need some care. When `quantum` is above 0, each copy starts with `ph` at 0, and the modulator's frequency is snapped to a whole multiple of the loop's repeat rate. I keep both. The four points are centred on the sample, two before it and two after it, instead of starting at it. With both phases at 0, the points on either side are mirror images, so their values should cancel for waves that are antisymmetric around that phase, and the first sample stays near silence.

The modulator's phase, step and index now travel together, because the sub-sample evaluation needs all three. I group them in a small `modulator` struct that is created afresh for each unison copy, just as `mph` is set to 0 for each copy now. The index still follows `fm_decay` per sample, and the modulator still advances after the sample has been taken. I also name the carrier's advance `step`, since the uncapped value is now used in three places. `dt` remains its capped form for plain oscillators.

There are a few edge cases. A phase that is a hair below 0 can round to exactly 1 after `floor` is subtracted, and at that position `poly_blep` meets the wrap from below, which is fine for any width above 0. A width of 0 occurs only when the phase momentarily stands still, and then neither softened zone should apply. The cap of 0.5 on the width is still needed, since a large index can push the speed well past two cycles per sample. Noise is handled before the FM branch, so it goes on ignoring the FM fields.

One change will be noticeable. A recipe that sets `fm_ratio` on a saw, triangle, square or pulse layer will sound different, even with `fm_index` at 0, where it gives a plain sine today and will give its own wave. That is what the request asks for, but any such recipe should be listened to again. The test that renders a recipe twice and expects equal samples should still hold, because the modulator is local to the call and carries nothing over.

A test should pin the sine first by comparing an FM sine layer with samples recorded from the present rendering. It should then check that the same FM settings on a sine, a saw and a square give three different results, and that `duty` alters a modulated pulse. A looping square with FM should have a first sample near 0. Finally, a square with `fm_index` 0 should stay close to the plain square, though not identical to it, because the average over four points smooths the edges a little differently.

@@ -51,6 +51,8 @@
 };
 
 // Softens the step of a saw or pulse at its wrap, which would otherwise alias loudly at 22 kHz.
+// The correction depends only on where t lies, not on which way it moves, so it also serves a
+// phase that FM drives backwards; dt is then the size of the move and never negative.
 double poly_blep(double t, double dt)
 {
     // Just after the wrap the correction runs from -1 up to 0 over one sample step, and just
@@ -67,8 +69,9 @@
     return 0;
 }
 
-// ph is the phase in 0..1 and dt the cycles per sample, which sets the width of the softened
-// steps. Noise gives 0 here because render_voice makes it from its own generator.
+// ph is the phase in 0..1 and dt the cycles between one call and the next, which sets the width of
+// the softened steps: a whole sample for a plain layer, a sub-step of one for an FM layer. Noise
+// gives 0 here because render_voice makes it from its own generator.
 double oscillate(wave_kind w, double ph, double dt, double duty)
 {
     switch (w) {
@@ -92,6 +95,57 @@
     case wave_kind::noise: return 0;
     }
     return 0;
+}
+
+// The sine that bends the carrier's phase in an FM layer. In the methods u is a distance from the
+// current sample, in samples, so the modulation can be read between two samples.
+struct modulator {
+    double ph = 0;    // phase in 0..1
+    double step = 0;  // cycles per sample
+    double index = 0; // largest push on the carrier's phase, in radians
+
+    // The push on the carrier's phase, in radians.
+    double offset(double u) const
+    {
+        return index * std::sin(two_pi * (ph + u * step));
+    }
+    // How fast that push changes, in cycles of the carrier per sample; negative when it pulls the
+    // carrier back.
+    double slope(double u) const
+    {
+        return index * step * std::cos(two_pi * (ph + u * step));
+    }
+    void advance()
+    {
+        ph += step;
+        ph -= std::floor(ph);
+    }
+};
+
+// Points at which an FM carrier other than a sine is worked out for each sample.
+constexpr int fm_substeps = 4;
+
+// One sample of an FM layer: the layer's own wave, read at the modulated phase. ph is the carrier's
+// phase and step its cycles per sample, both without the modulation.
+double fm_oscillate(const voice &v, double ph, double step, const modulator &mod)
+{
+    // A sine has no steps to soften, so one reading is enough.
+    if (v.wave == wave_kind::sine) return std::sin(two_pi * ph + mod.offset(0));
+    double sum = 0;
+    for (int k = 0; k < fm_substeps; k++) {
+        // The points lie evenly around the sample, at -0.375, -0.125, 0.125 and 0.375. In a loop
+        // both phases start at 0, where the points on either side cancel and the first sample
+        // stays near silence.
+        double u = (k + 0.5) / fm_substeps - 0.5;
+        double p = ph + u * step + mod.offset(u) / two_pi;
+        p -= std::floor(p);
+        // The modulated phase can move much faster than the carrier alone, and backwards too. At
+        // 441 Hz with ratio 2 and index 5 it moves between -0.18 and 0.22 cycles per sample, while
+        // the carrier's own step is 0.02. The softened steps have to be as wide as the real move.
+        double width = std::fabs(step + mod.slope(u)) / fm_substeps;
+        sum += oscillate(v.wave, p, std::min(0.5, width), v.duty);
+    }
+    return sum / fm_substeps;
 }
 
 // Level at t seconds into the layer. Decay is exponential: after one decay time about 37% of the
@@ -122,7 +176,8 @@
 }
 
 // Adds to what out already holds, so layers can be mixed by calling this in turn. It does not
-// apply v.highpass; synth_render does that on a separate buffer.
+// apply v.highpass; synth_render does that on a separate buffer. An fm_ratio above 0 modulates
+// whichever wave the layer has, except noise, which has no phase to modulate and ignores it.
 void render_voice(const voice &v0, double quantum, std::vector<double> &out)
 {
     voice v = v0;
@@ -146,7 +201,7 @@
         // Copies start at spread phases, except in a loop, where every partial starts at zero so
         // the loop's first sample is near silence.
         double ph = quantum > 0 ? 0 : std::fmod(c * 0.37, 1.0);
-        double mph = 0;
+        modulator mod;
         lp = biquad();
         for (long i = 0; i < count; i++) {
             long at = first + i;
@@ -162,8 +217,10 @@
             if (v.vib_depth != 0)
                 f *= std::pow(2.0, v.vib_depth * std::sin(two_pi * v.vib_rate * t) / 12);
             f = quantum > 0 && c > 0 ? snap(f * ratio, quantum) : f * ratio;
+            double step = f / synth_rate;
             // The cap of half a cycle per sample keeps the two ends of poly_blep from overlapping.
-            double dt = std::min(0.5, f / synth_rate);
+            // It applies to the softening only; the phase advances by the full step.
+            double dt = std::min(0.5, step);
             double s;
             if (v.wave == wave_kind::noise) {
                 rng ^= rng << 13;
@@ -171,17 +228,18 @@
                 rng ^= rng << 5;
                 s = (rng / 4294967296.0) * 2 - 1;
             } else if (v.fm_ratio > 0) {
-                double index = v.fm_decay > 0 ? v.fm_index * std::exp(-t / v.fm_decay) : v.fm_index;
-                s = std::sin(two_pi * ph + index * std::sin(two_pi * mph));
-                mph += (quantum > 0 ? snap(f * v.fm_ratio, quantum) : f * v.fm_ratio) / synth_rate;
-                mph -= std::floor(mph);
+                double mf = quantum > 0 ? snap(f * v.fm_ratio, quantum) : f * v.fm_ratio;
+                mod.step = mf / synth_rate;
+                mod.index = v.fm_decay > 0 ? v.fm_index * std::exp(-t / v.fm_decay) : v.fm_index;
+                s = fm_oscillate(v, ph, step, mod);
+                mod.advance();
             } else {
                 s = oscillate(v.wave, ph, dt, v.duty);
             }
             // Phase is accumulated step by step rather than computed from t, so a change of
             // frequency bends the wave without a jump. It advances after the sample is taken, so
             // the first sample uses the starting phase.
-            ph += f / synth_rate;
+            ph += step;
             ph -= std::floor(ph);
             if (v.lowpass > 0) {
                 // The cutoff is recomputed every 16 samples, about 1378 times a second, to spare
